The opener's end-to-end tests run a section only after "n" to the music question. After "y", with no working audio device, they get as far as the launcher and leave, so a section that fails to start or return in that state goes unnoticed. I want a full visit covered there too, under both the dummy audio driver and an unknown one. The two drivers should also be tested independently of each other: today a fatal failure on the first one means the second is never tried. The existing checks must stay as strict as they are.

The silent-audio test loops over two values of SDL_AUDIODRIVER, "dummy" and "no-such-driver". For each one it answers "y", waits for "Sound Blaster will be used!" and the launcher, checks that no "ERROR" is on the screen, and leaves. It never presses Enter in the launcher. The only place where a section is opened is the visit that answers "n" and sees "Sound Blaster NOT being used.". The combination a user without a sound card meets after saying yes, namely opening a section and coming back, is therefore untested.

The loop has a second weakness. ASSERT_TRUE returns from the function it stands in, and here that function is the whole test body. If the "dummy" pass never sees "Choice:", the test ends there and "no-such-driver" is not tried at all. SCOPED_TRACE says which driver failed, but it cannot say how the other one would have done.

The loop also has to clean up after itself. All passes share one fixture, so each ends with restart(), a remove_all of the copied directory and the removal of the "exit" file. The last step matters because the session reads the program's exit code from that file, and a stale one could satisfy the next pass too early. All of this exists only because two independent cases live in one test.

A value-parameterized test fits both problems better than a longer loop. GoogleTest builds a new fixture object for every parameter, and the fixture is itself a tmux session with its own temporary directory and socket, which its destructor cleans up. The restart and the two removals then have no purpose. I considered keeping the loop and moving its body into a helper, so that a fatal failure would end only one pass. That would still need the manual cleanup, and both drivers would still be reported as a single test.

I make the parameter a std::string rather than a const char*, because GoogleTest prints a string by its value, while for a character pointer it prints the address as well. A failure then names the driver through GetParam(), which replaces the SCOPED_TRACE. The new fixture, OpenerWithoutAudio, derives from OpenerInTmux and WithParamInterface<std::string>, so start_opener, issue_copy and leave remain available to it. Its say_yes helper holds the steps that the loop performs up to the launcher, including the check for "ERROR".

Opening a section and returning is now needed in two tests, so those four steps move into run_a_section in the base fixture, in the same order. The order matters: the launcher row must disappear before the wait for "Information", so that the text is looked for on the section's own screen. An ASSERT inside a helper returns only from that helper, so the callers wrap run_a_section and say_yes in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a section that never opens would be followed by leave() sending more keys to a screen in an unknown state.

The existing silent case keeps its directory holding only QMR23.DAT. That setup also establishes that the song file alone is enough to reach the launcher after yes, and switching it to the full issue would lose that. The new section case starts in QM_ISSUE_DIR instead, because a section probably needs files of its own, and the visit without music already opens one from there.

Take an opener that reaches the launcher after "y" but hangs when Enter opens a section under "no-such-driver". The present test passes, since it presses only Escape and then "x". With the new case, run_a_section fails at the wait for the launcher row to go or for "Information" to appear, and only that driver's section case is reported. In the same way, if "dummy" fails at "Choice:", both "no-such-driver" cases still run and give their own results. In total there are four parameterized cases, two visits for each of the two drivers.

The silent test's name changes, because it now belongs to a parameterized suite and carries the Drivers prefix and an index. If some build or CI setup selects these tests by their full names, that filter still has to be checked. I also expect a section to behave the same after yes as after no when there is no device, since the launcher comes up without an error in both situations, but a run on a machine with tmux should confirm it.

@@ -19,6 +19,13 @@
   void start_opener(const fs::path& where, const std::string& env = "") {
     start(where, qmtest::shell_quote(QM_OPENER), 80, 50, env);
   }
+  // Enter in the launcher runs a section; Esc there comes back to the launcher.
+  void run_a_section() {
+    key("Enter");
+    ASSERT_TRUE(wait_for(kLauncherRow, false));  // the section's own screen
+    ASSERT_TRUE(wait_for("Information"));        // its toolbar drawn
+    ASSERT_TRUE(press("Escape", kLauncherRow));
+  }
   // Esc in the launcher, a key on the closing screen, and the farewell alone
   // on row 1 of a clean screen.
   void leave() {
@@ -33,15 +40,29 @@
   }
 };
 
+// Visits on an SDL audio driver that plays nothing, or that does not exist.
+class OpenerWithoutAudio : public OpenerInTmux,
+                           public ::testing::WithParamInterface<std::string> {
+ protected:
+  // Yes to the music, and the launcher comes up without an error.
+  void say_yes(const fs::path& where) {
+    start_opener(where, "SDL_AUDIODRIVER=" + GetParam());
+    ASSERT_TRUE(wait_for("Choice:"));
+    ASSERT_TRUE(press("y", "Sound Blaster will be used!"));
+    ASSERT_TRUE(wait_for(kLauncherRow));
+    EXPECT_EQ(std::string::npos, screen().find("ERROR")) << screen();
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Drivers, OpenerWithoutAudio,
+                         ::testing::Values("dummy", "no-such-driver"));
+
 TEST_F(OpenerInTmux, AWholeVisitWithoutMusicRunsASectionAndSaysFarewell) {
   start_opener(QM_ISSUE_DIR);
   ASSERT_TRUE(wait_for("Choice:"));
   ASSERT_TRUE(press("n", "Sound Blaster NOT being used."));
   ASSERT_TRUE(wait_for(kLauncherRow));
-  key("Enter");
-  ASSERT_TRUE(wait_for(kLauncherRow, false));  // the section's own screen
-  ASSERT_TRUE(wait_for("Information"));        // its toolbar drawn
-  ASSERT_TRUE(press("Escape", kLauncherRow));
+  ASSERT_NO_FATAL_FAILURE(run_a_section());
   leave();
 }
 
@@ -58,20 +79,15 @@
   leave();
 }
 
-TEST_F(OpenerInTmux, WithYesAndNoAudioDeviceTheVisitGoesOnSilently) {
-  for (const char* driver : {"dummy", "no-such-driver"}) {
-    SCOPED_TRACE(driver);
-    const fs::path where = issue_copy({"QMR23.DAT"});
-    start_opener(where, std::string("SDL_AUDIODRIVER=") + driver);
-    ASSERT_TRUE(wait_for("Choice:"));
-    ASSERT_TRUE(press("y", "Sound Blaster will be used!"));
-    ASSERT_TRUE(wait_for(kLauncherRow));
-    EXPECT_EQ(std::string::npos, screen().find("ERROR")) << screen();
-    leave();
-    restart();
-    fs::remove_all(where);
-    fs::remove(dir() / "exit");
-  }
+TEST_P(OpenerWithoutAudio, WithYesAndOnlyTheSongTheVisitGoesOnSilently) {
+  ASSERT_NO_FATAL_FAILURE(say_yes(issue_copy({"QMR23.DAT"})));
+  leave();
+}
+
+TEST_P(OpenerWithoutAudio, WithYesASectionRunsAndComesBackToTheLauncher) {
+  ASSERT_NO_FATAL_FAILURE(say_yes(QM_ISSUE_DIR));
+  ASSERT_NO_FATAL_FAILURE(run_a_section());
+  leave();
 }
 
 }  // namespace
